Tessavo.h promises the host that no exception of the library reaches it and that every failure comes back as a text. GetChipID, FTessavo and FShowCard do not fully keep that promise: when memory is short, reporting a failure can itself throw and bring the host down. A read that breaks off while the card's texts are being replaced can also leave the host's record pointing at freed texts. We want every failure in the three calls to end in a valid text, and a broken-off read to leave the earlier card's texts usable. Existing results and messages stay the same.

The three exported functions each carry their own copy of the same frame: a TessavoLog::InsideCall, a lock on g_callMutex, a try block, and two catch clauses that turn the exception into a text through internalError and keep. Tessavo.h states what this frame is for: no exception reaches the host, and every failure comes back as a text. The frame nearly achieves that, but it has gaps exactly where failures get reported.

The first gap is in the catch clauses. A line such as return keep(g_chipText, internalError(&e)) builds a QString, concatenates it, converts it to UTF-8 and stores the result, and each of these steps but the last allocates. If the exception being handled is std::bad_alloc, the next allocation may well fail too. An exception thrown inside a handler is not caught by the sibling clauses of the same try, so it leaves the exported function and enters a host that may not even be written in C++.

The second gap is that the lock sits in front of the try. std::recursive_mutex::lock may throw std::system_error, for instance when its recursion limit is reached, and nothing catches that today. It is far less likely than running out of memory, but the promise makes no distinction, and covering it costs nothing once the frame exists in a single place.

The third gap is in the callable that FShowCard gives to TessavoGui::Run. Its catch clauses also call internalError, this time to fill a QString named failure. In a host without a Qt application, that callable runs on the library's own GUI thread. An exception thrown from its handler would leave the callable there, and would probably end the process, since a thread function that lets an exception out calls std::terminate.

The fourth problem concerns the lifetime of the texts, not the escape of an exception. FTessavo converts the eight card fields in a loop and assigns each one directly to its slot in g_fieldTexts. Only after the loop does it write the new pointers into the result. Each assignment releases the buffer that the slot held before, and that is the buffer the host's record may still point to from the previous call.

Take a host that reuses one record for two reads, and suppose that in the second read the conversion of the address, index 4 in the loop, throws std::bad_alloc. At present slots 0 to 3 already hold the new texts, so the record's Name, Sex, Nation and Born still point at the released buffers of the first card. Msg then becomes "内部错误：std::bad_alloc", if that text can be built. The header says that a text the library does not replace in a call stays valid, so the host may read those four pointers and hits freed memory.

With the new code, handBack converts all eight fields into a local array first and swaps it into g_fieldTexts only when every conversion has succeeded. In the same example the exception is thrown while the local array is being built. The slots are untouched, all nine card pointers in the record still refer to the first card's texts, and Msg reports the failure. The swap and the pointer assignments that follow cannot throw, so there is no half-replaced state.

For the frame I write one function template, runExport, which takes the slot for the failure text and the body of the export. It opens the InsideCall and takes the lock inside an outer try, then runs the body inside an inner one. An exception from the body is turned into a text while the lock is still held, because the slots are shared between threads. An exception from the lock itself must not touch a slot, so that path returns a string literal instead.

The conversion lives in keepCurrentException, which rethrows the exception in flight, distinguishes std::exception from anything else as the present clauses do, and catches whatever the building of the text throws. In that last case it returns the same literal, PlainFailureText, which reads "内部错误：未知的异常". That is word for word what internalError gives for an unknown exception, so the host meets no message it could not already get. A literal also satisfies the ownership rules trivially, since it is valid for as long as the library is loaded.

I considered wrapping each existing handler in another try block in place. That would close the first gap, but it would triple code that is already repeated three times, and a fourth copy would be needed inside the dialog callable. A preallocated buffer per slot is another option, but it would need truncation rules for UTF-8 text, which is a lot of machinery for a case where a fixed message is good enough.

In the dialog callable I stop building a text altogether. Its handler stores std::current_exception() in a std::exception_ptr, and FShowCard rethrows it on the calling thread once Run has returned and its own reason, why, has been found empty. A dialog that throws std::runtime_error("x") gives "内部错误：x" now and still gives exactly that, because the rethrown exception reaches the same internalError. The check of why stays ahead of the check of failure, so the precedence of the two reasons does not change.

FTessavo returns void, so its body returns the failure text, or nullptr on success, and the function writes result->Msg only when there is a text. This keeps the rule that Msg is untouched by a successful call. The assignment now happens just after the lock is released, whereas before it happened under the lock. I accept that: the host reads its record without the library's lock anyway, so a record shared between threads without the host's own synchronisation is already a race.

The ordinary paths must come out as before. A reader code still sets only Msg and returns before any database is opened. A failed open or save still hands back the card's fields together with the error. FShowCard still returns "Notfound" for an empty ID before it looks at the connection, and nullptr after the dialog has closed. A NULL result is still rejected before the frame is entered. The lock remains recursive, so a call made from inside the dialog on the same thread still goes through.

Tests should pin the ordinary results first: FShowCard with an empty ID, FTessavo without a reader leaving the nine card pointers alone, and a stored card with an unusable connection string giving both fields and Msg. The memory cases need an allocator that can be told to fail at the nth request, because QByteArray and QString allocate inside Qt. With such an allocator, a test can fail each conversion in turn during a second read and check that the texts of the first card are still readable. It can then make all further allocations fail and expect the fixed text from each of the three functions.

@@ -31,15 +31,55 @@
 std::array<QByteArray, 8> g_fieldTexts;
 QByteArray g_showCardText;
 
+// Handed out when not even the text of a failure can be built, such as when no memory is left. The
+// same words as internalError(nullptr), but nothing has to be allocated for them.
+constexpr char PlainFailureText[] = "内部错误：未知的异常";
+
 const char *keep(QByteArray &slot, const QString &text)
 {
     slot = text.toUtf8();
     return slot.constData();
 }
 
+// Points result at the card's texts. All of them are made before the first old one is released: when
+// one cannot be made, the texts of the previous card stay valid.
+void handBack(TCardReadResult *result, const StoredCard &card)
+{
+    std::array<QByteArray, 8> texts = {card.name.toUtf8(), card.sex.toUtf8(), card.people.toUtf8(),
+                                       card.bday.toUtf8(), card.addr.toUtf8(), card.id.toUtf8(),
+                                       card.dep.toUtf8(),  card.vid.toUtf8()};
+    g_fieldTexts.swap(texts);
+    result->Name = g_fieldTexts[0].constData();
+    result->Sex = g_fieldTexts[1].constData();
+    result->Nation = g_fieldTexts[2].constData();
+    result->Born = g_fieldTexts[3].constData();
+    result->Address = g_fieldTexts[4].constData();
+    result->IDCardNo = g_fieldTexts[5].constData();
+    result->GrantDept = g_fieldTexts[6].constData();
+    result->UserLife = g_fieldTexts[7].constData();
+    result->IDCardNo2 = g_fieldTexts[5].constData();
+}
+
 QString internalError(const std::exception *e)
 {
     return QStringLiteral("内部错误：") + (e ? QString::fromUtf8(e->what()) : QStringLiteral("未知的异常"));
+}
+
+// The text of the exception being handled, kept in slot. Only for use inside a catch block, with
+// g_callMutex held.
+const char *keepCurrentException(QByteArray &slot) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return keep(slot, internalError(&e));
+        } catch (...) {
+            return keep(slot, internalError(nullptr));
+        }
+    } catch (...) {
+        return PlainFailureText;
+    }
 }
 
 // The folder of libTessavo.so itself, with a trailing "/".
@@ -72,21 +112,32 @@
     TessavoLog::Uninstall();
 }
 
+// Runs the body of an exported function, one at a time, and returns what it returns. An exception
+// never gets past here: its text, kept in failureSlot, is returned instead.
+template <typename Body>
+const char *runExport(QByteArray &failureSlot, Body body) noexcept
+{
+    try {
+        TessavoLog::InsideCall inside;
+        std::lock_guard lock(g_callMutex);
+        try {
+            return body();
+        } catch (...) {
+            return keepCurrentException(failureSlot);
+        }
+    } catch (...) {
+        // The lock was not taken, so the slot may be in use by another thread.
+        return PlainFailureText;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 const char *GetChipID(void)
 {
-    TessavoLog::InsideCall inside;
-    std::lock_guard lock(g_callMutex);
-    try {
-        return keep(g_chipText, ReadDeviceId());
-    } catch (const std::exception &e) {
-        return keep(g_chipText, internalError(&e));
-    } catch (...) {
-        return keep(g_chipText, internalError(nullptr));
-    }
+    return runExport(g_chipText, [] { return keep(g_chipText, ReadDeviceId()); });
 }
 
 void FTessavo(TCardReadResult *result, void *reserved, const char *connection)
@@ -94,45 +145,26 @@
     Q_UNUSED(reserved);
     if (!result)
         return;
-    TessavoLog::InsideCall inside;
-    std::lock_guard lock(g_callMutex);
-    try {
+    const char *failure = runExport(g_msgText, [&]() -> const char * {
         StoredCard card;
         QString message;
-        if (!ReadCard(&card, &message)) {
-            result->Msg = keep(g_msgText, message);
-            return;
-        }
-        const QString fields[8] = {card.name, card.sex, card.people, card.bday,
-                                   card.addr, card.id,  card.dep,    card.vid};
-        for (int i = 0; i < 8; ++i)
-            g_fieldTexts[i] = fields[i].toUtf8();
-        result->Name = g_fieldTexts[0].constData();
-        result->Sex = g_fieldTexts[1].constData();
-        result->Nation = g_fieldTexts[2].constData();
-        result->Born = g_fieldTexts[3].constData();
-        result->Address = g_fieldTexts[4].constData();
-        result->IDCardNo = g_fieldTexts[5].constData();
-        result->GrantDept = g_fieldTexts[6].constData();
-        result->UserLife = g_fieldTexts[7].constData();
-        result->IDCardNo2 = g_fieldTexts[5].constData();
+        if (!ReadCard(&card, &message))
+            return keep(g_msgText, message);
+        handBack(result, card);
 
         HostConnection db; // the SQL drivers need no application object
         QString error;
         if (!db.open(QString::fromUtf8(connection), &error) || !CardStore(db).save(card, &error))
-            result->Msg = keep(g_msgText, error);
-    } catch (const std::exception &e) {
-        result->Msg = keep(g_msgText, internalError(&e));
-    } catch (...) {
-        result->Msg = keep(g_msgText, internalError(nullptr));
-    }
+            return keep(g_msgText, error);
+        return nullptr;
+    });
+    if (failure)
+        result->Msg = failure;
 }
 
 const char *FShowCard(const char *idCardNo, const char *connection)
 {
-    TessavoLog::InsideCall inside;
-    std::lock_guard lock(g_callMutex);
-    try {
+    return runExport(g_showCardText, [&]() -> const char * {
         const QString id = QString::fromUtf8(idCardNo);
         if (id.isEmpty())
             return "Notfound";
@@ -154,7 +186,7 @@
         }
         // For unattended checks: save what the dialog shows and close it as the user would.
         const QString snapshot = qEnvironmentVariable("TESSAVO_SHOWCARD_SNAPSHOT");
-        QString failure;
+        std::exception_ptr failure; // carried from the GUI thread to this one
         const QString why = TessavoGui::Run([&card, &snapshot, &failure] {
             try {
                 TFrm_ShowMess dialog;
@@ -166,22 +198,16 @@
                     });
                 }
                 dialog.exec();
-            } catch (const std::exception &e) {
-                failure = internalError(&e);
             } catch (...) {
-                failure = internalError(nullptr);
+                failure = std::current_exception();
             }
         });
         if (!why.isEmpty())
             return keep(g_showCardText, QStringLiteral("无法显示身份证：") + why);
-        if (!failure.isEmpty())
-            return keep(g_showCardText, failure);
+        if (failure)
+            std::rethrow_exception(failure);
         return nullptr;
-    } catch (const std::exception &e) {
-        return keep(g_showCardText, internalError(&e));
-    } catch (...) {
-        return keep(g_showCardText, internalError(nullptr));
-    }
+    });
 }
 
 } // extern "C"
